Tidy how the agent's link code records the worker's identity in the configuration. The token, worker id and owner are written field by field in three places: when a pairing succeeds, when the credentials are forgotten, and when the hub's welcome names an owner. A field missed in one of them would leave a stale identity in the saved settings. These assignments should be stated once, with the welcome still leaving the token alone. The check that a finished pairing is still current should also read more directly. Behaviour must stay exactly as it is.

Three functions write the same group of configuration fields through Change(), and each has its own lambda for it. The pairing task in StartLink() sets token, worker_id and owner from the site's answer. forgetCredentials() clears the same three. onStatus() sets only worker_id and owner, from the hub's welcome. All three lambdas have the signature that Change() takes and end with the same empty successful result, so only the values differ, apart from the token that onStatus() leaves out.

Nothing is wrong in the results today. The weakness is that the fields belong together, but nothing in the code says so. If the identity gains a field, or one of the three is handled differently, three lambdas have to be found and kept in step. A slip in forgetCredentials() would be the worst one, because an old value would then survive an unlink. The difference in onStatus() is also easy to take for an oversight, since no comment there says that the token is left out on purpose.

I put the assignments in one file-local function, setIdentity(), which returns the edit that Change() expects. It takes the worker id, the owner and an optional token. Without a token, the stored one stays, which is what the welcome needs. With a token, even an empty one, the stored token is replaced, which serves both pairing and forgetting. A private member of Agent would have to be declared in the header, and this function needs nothing from the agent, so an unnamed namespace is enough. A plain function that takes the Config and fills it would also work, but each caller would still need a lambda that returns a Result around it, and that wrapper is part of the repetition.

The optional matters because an empty string already has a meaning: it is the unlinked state. If setIdentity() treated an empty token as "leave it", forgetCredentials() would keep the old token. The call there therefore passes std::string{} explicitly. A bare pair of braces in that position would make an empty optional and silently mean the opposite, so I note at that call that the empty token is deliberate.

Two cases show the values. Suppose the configuration holds token "t1", worker_id 7 and owner "studio", and a welcome arrives with worker_id 7 and owner "atelier". The present lambda in onStatus() gives "t1", 7 and "atelier". The new call passes no token, so the token assignment is skipped and the result is again "t1", 7 and "atelier". If forgetCredentials() then runs, the present lambda leaves an empty token, 0 and an empty owner. The new call passes 0 and two empty strings, one of them inside the optional, and leaves the same three values.

The returned lambda captures by value, whereas the lambdas in StartLink() and onStatus() capture by reference. The function's parameters are gone once it returns, so references to them would dangle. The cost is a few string copies on events that are probably rare. The lambda copies from its captures and does not move out of them, so the edit would give the same result if it were applied more than once.

In the same block of StartLink(), current is computed as silent ? false : link_.endPairing(...), and the next line tests it. That is the negated flag joined to the call with &&, so I write it that way in the condition. The short circuit keeps the important property: endPairing() is not called for a silent ending. When silent is false, its return value decides, as it does now. The branch for a failed wait still calls changed(), and the branch for a success still stores the credentials before connect().

No caller has to change, because forgetCredentials() keeps its signature and still returns what Change() gives. A test should pin down the distinction that the shared function now carries. After a pairing, all three fields hold the site's answer. After a welcome with another owner, the owner changes and the token does not. After an unlink, the token and owner are empty and worker_id is 0. Those checks should hold both before and after this work.

@@ -11,6 +11,22 @@
 #include "support/os.hpp"
 
 namespace brisvane::agent {
+
+namespace {
+
+// An edit for Change() that records who this worker is to the site: its id there, its owner and,
+// when one is given, its token. Without a token the stored one stays; an empty token clears it.
+std::function<Result<>(config::Config&)> setIdentity(std::int64_t workerId, std::string owner,
+                                                     std::optional<std::string> token = std::nullopt) {
+  return [=](config::Config& c) -> Result<> {
+    if (token) c.token = *token;
+    c.worker_id = workerId;
+    c.owner = owner;
+    return {};
+  };
+}
+
+}  // namespace
 
 // The link part's state.
 
@@ -132,17 +148,11 @@
     }
     // A wait cancelled by CancelLink() or by a newer pairing ends silently. For the rest, only the
     // pairing still current may store its credentials.
-    bool current = silent ? false : link_.endPairing(st.user_code, error);
-    if (current) {
+    if (!silent && link_.endPairing(st.user_code, error)) {
       if (!res) {
         changed();
       } else {
-        (void)Change([&](config::Config& c) -> Result<> {
-          c.token = res->token;
-          c.worker_id = res->worker_id;
-          c.owner = res->owner;
-          return {};
-        });
+        (void)Change(setIdentity(res->worker_id, res->owner, res->token));
         connect();
       }
     }
@@ -154,12 +164,8 @@
 void Agent::CancelLink() { link_.forgetPairing().cancel(); }
 
 Result<> Agent::forgetCredentials() {
-  return Change([](config::Config& c) -> Result<> {
-    c.token.clear();
-    c.worker_id = 0;
-    c.owner.clear();
-    return {};
-  });
+  // The token is given, and empty, so that it is cleared and not kept.
+  return Change(setIdentity(0, std::string{}, std::string{}));
 }
 
 Result<> Agent::Unlink() {
@@ -261,11 +267,7 @@
   // The hub names the latest published version: check it at once.
   if (s.state == hubconn::State::Online && !s.welcome.latest_version.empty()) startCheck(s.welcome.latest_version);
   if (s.state == hubconn::State::Online && !s.welcome.owner.empty()) {
-    (void)Change([&](config::Config& c) -> Result<> {
-      c.worker_id = s.welcome.worker_id;
-      c.owner = s.welcome.owner;
-      return {};
-    });
+    (void)Change(setIdentity(s.welcome.worker_id, s.welcome.owner));
     auto self = shared_from_this();
     spawnShort([self] { self->loadAllow(); });
     return;
